Keyboard users lose their place whenever layout_gui swaps the row they are working in. Someone who tabs to "Add mark" or "Add close-up" and presses Enter sees that row vanish, and the keyboard focus goes with it. The same happens when they finish editing and the add buttons return. When one of the three editing rows is hidden while it holds the visible keyboard focus, and another of the three is showing, the focus should continue in that row, at a sensible control. People working with the mouse should notice no difference.

layout_gui hides and shows view_contents_row, drawing_panel_row and closeup_row with plain gtk_widget_set_visible calls. In GTK 3, hiding a widget that contains the window's focus widget clears the window's focus. Nothing in these lines puts the focus anywhere else, so after a swap the window has no focus widget. The next Tab then has no place to continue from, and the user has to walk through the window again to reach the controls that have just appeared.

The swap is the normal course of editing. The mark and close-up editing code calls layout_gui after changing the canvas state, and the button that started or ended the edit most likely sits in the row that then disappears. A keyboard user therefore probably meets this twice per mark, once on starting and once on finishing.

Take a window whose focus is on add_mark_button, and a layout with view_contents_row_visible 0 and drawing_panel_row_visible 1. Under the present lines the first row is hidden, GTK clears the focus, and gtk_window_get_focus returns NULL afterwards. Under the new lines the old row is remembered before anything changes. Once the rows are settled, gtk_widget_child_focus moves the focus to the first control in drawing_panel_row that accepts it.

The way back works similarly. With the focus in closeup_row and a layout where closeup_row_visible is 0, view_contents_row_visible is 1 and add_buttons_sensitive is 1, the focus is lost today. With the new code it lands on add_closeup_button, the counterpart of the edit that has just ended. Coming from the drawing panel it lands on add_mark_button instead. Should the chosen button be insensitive, the code lets the row pick its first usable control, because grabbing the focus for an insensitive button achieves nothing.

The order inside layout_gui matters. The focus has to be read before the first widget changes, since it is already gone once its row is hidden. It can only be handed on after all three rows have their new visibility and the two add buttons have their new sensitivity. Right after the closeup_row call both conditions hold, so that is where I call hand_focus_on. The zoom buttons that follow play no part in the choice.

I considered doing this in the handlers that start and stop editing. That would repeat the same logic in several places, and each handler would have to read the focus before calling layout_gui and guess which row it is about to show. layout_gui is the one function here that sees both the old and the new state of the rows, so the rule belongs beside them. I also leave the zoom buttons alone on purpose: if the focus jumped from a zoom button that reaches its limit to its neighbour, a held Enter key would start zooming the other way.

Mouse users need care, because a click normally gives a button the focus too. Moving that focus on would leave a control focused that they never chose, and a later Space would press it. GTK keeps the window's focus-visible property according to user input, so I only act when gtk_window_get_focus_visible is true. For everyone else the focus is dropped exactly as it is now. One consequence for keyboard users is that a second Enter after starting a close-up presses finish_closeup_button, which I find acceptable because that is the natural next action in that row.

layout_gui also runs from the canvas's size-allocate handler, so it is called often without any row changing. In that case the remembered row is still visible and hand_focus_on returns at once, leaving the focus on the control that has it. If the focused row disappears and none of the three is showing, there is no replacement row, and the focus is cleared as it is today. A focus outside the three rows is never touched by the new code, because the lookup returns nullptr for it.

A test should build the window, set focus-visible, focus add_mark_button, start editing a mark and check that the focus widget is a descendant of drawing_panel_row. It should then finish and expect add_mark_button, and do the same round with a close-up, expecting finish_closeup_button and then add_closeup_button. Two negative cases are worth pinning down as well: with focus-visible off the focus ends up NULL after a swap, and calling layout_gui twice without a state change leaves the focus widget as it was. What still has to be checked by hand is which control of the drawing panel takes the focus first, since that depends on the panel's own children.

@@ -1,4 +1,5 @@
-// layout_gui: the rules of main_window_layout applied to the window.
+// layout_gui: the rules of main_window_layout applied to the window, and the keyboard focus carried
+// over when they swap one editing row for another.
 
 #include "editor/main_window_gui.h"
 #include "editor/main_window_layout.h"
@@ -12,6 +13,41 @@
 // Turns the layout's int flags into a gboolean for GTK, so any nonzero value makes the widget
 // sensitive.
 void set_sensitive(GtkWidget* widget, int sensitive) { gtk_widget_set_sensitive(widget, sensitive != 0); }
+
+// The row that holds the keyboard focus, of the three that swap places when editing starts or ends.
+// nullptr when the focus is elsewhere, and also while GTK shows no focus rectangle: a user who works
+// with the mouse has no focus to lose.
+GtkWidget* editing_row_with_visible_focus(MainWindowGui* gui)
+{
+    GtkWindow* window = GTK_WINDOW(gui->window);
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (!focus || !gtk_window_get_focus_visible(window))
+        return nullptr;
+    for (GtkWidget* row : {gui->view_contents_row, gui->drawing_panel_row, gui->closeup_row})
+        if (gtk_widget_is_ancestor(focus, row))
+            return row;
+    return nullptr;
+}
+
+// Moves the focus into the editing row that now shows, after the layout has hidden `old_row`, which
+// held it. Back in the view contents row it goes to the button that starts the kind of edit just
+// ended. Does nothing when `old_row` is nullptr or still shows, or when no editing row shows.
+void hand_focus_on(MainWindowGui* gui, GtkWidget* old_row)
+{
+    if (!old_row || gtk_widget_get_visible(old_row))
+        return;
+    if (gtk_widget_get_visible(gui->drawing_panel_row)) {
+        gtk_widget_child_focus(gui->drawing_panel_row, GTK_DIR_TAB_FORWARD);
+    } else if (gtk_widget_get_visible(gui->closeup_row)) {
+        gtk_widget_grab_focus(gui->finish_closeup_button);
+    } else if (gtk_widget_get_visible(gui->view_contents_row)) {
+        GtkWidget* add_button = old_row == gui->closeup_row ? gui->add_closeup_button : gui->add_mark_button;
+        if (gtk_widget_is_sensitive(add_button))
+            gtk_widget_grab_focus(add_button);
+        else
+            gtk_widget_child_focus(gui->view_contents_row, GTK_DIR_TAB_FORWARD);
+    }
+}
 
 }  // namespace
 
@@ -39,13 +75,15 @@
 
 // Recomputes the whole layout from the current state on every call. A handler that changes the
 // session or the canvas calls this afterwards so that every row, label and button matches the new
-// state.
+// state. Visible keyboard focus inside an editing row that goes away moves to the editing row that
+// shows instead.
 void layout_gui(EditorSession* session)
 {
     MainWindowGui* gui = session->main_window;
     ViewCanvas* canvas = VIEW_CANVAS(gui->canvas);
     MainWindowLayoutInput input = main_window_layout_input(session);
     MainWindowLayout layout = main_window_layout(&input);
+    GtkWidget* focused_row = editing_row_with_visible_focus(gui);
 
     set_sensitive(gui->object_file_menu_button, layout.object_file_menu_sensitive);
     for (GtkWidget* w : {gui->report_type_picker, gui->report_menu_button, gui->report_picker,
@@ -66,11 +104,14 @@
     if (layout.info_row_visible)
         gtk_label_set_text(GTK_LABEL(gui->info_label), layout.info_text.c_str());
     gtk_widget_set_visible(gui->learn_more_button, layout.learn_more_visible);
+    // Hiding a row drops the focus inside it, so the focus is handed on only once all three rows
+    // and the add buttons have their new state.
     gtk_widget_set_visible(gui->view_contents_row, layout.view_contents_row_visible);
     set_sensitive(gui->add_mark_button, layout.add_buttons_sensitive);
     set_sensitive(gui->add_closeup_button, layout.add_buttons_sensitive);
     gtk_widget_set_visible(gui->drawing_panel_row, layout.drawing_panel_row_visible);
     gtk_widget_set_visible(gui->closeup_row, layout.closeup_row_visible);
+    hand_focus_on(gui, focused_row);
     set_sensitive(gui->zoom_in_button, layout.zoom_in_sensitive);
     set_sensitive(gui->zoom_out_button, layout.zoom_out_sensitive);
     set_sensitive(gui->zoom_to_fit_button, layout.zoom_to_fit_sensitive);
